The dialog table tests pin text and position for controls looked up by identifier. Group boxes and match labels have no identifier, so a frame could shift, or a label could end up on another match's line, and the tests would still pass as long as the control stays inside the dialog.

Please check the six group boxes against the documented captions and rectangles. Also check each of the thirteen match labels for its text, its rectangle on the same line as that match's sure boxes, and its full window style. Both sets should be checked in template order. All three windows are built from this table, so such a slip would appear everywhere.

The test that ends just before EveryControlLiesInsideTheDialog reports its failures with c.id, because each of its cases names a control by identifier. That suits buttons and boxes, but group boxes and labels all carry rc::kNoId. dialog::Find returns nullptr for that value, so a case for a frame or a label cannot be written in that form at all. Their captions and rectangles need to be reached in another way.

EveryControlLiesInsideTheDialog does walk the whole table, frames and labels included, but it starts from EXPECT_GE(control.rect.x, 0) and, going by its name, probably checks nothing about position beyond the dialog's edges. A label that lands on the wrong line is still inside the dialog. The loop over the sure boxes checks box->rect.x and box->rect.y for each match, so the boxes are held in place while the labels that name them are not.

Take "Match 10:", whose rectangle in the table is 83, 195, 32, 12. If its y became 205, it would sit on top of "Match 11:", and its bottom edge would be 217 in a frame 280 units high. A bounds check accepts that, and the sure-box loop never looks at labels. With the new test, the tuple 83, 205, 32, 12 is compared with 83, 195, 32, 12, and the check fails with the match number 10 in its message.

The style is a second example. The labels for matches 10 to 13 add kStaticNoWrap to the style of their kind, so the full style of "Match 10:" is 0x5002000C, while "Match 9:" has the plain 0x50020000. If the extra style were dropped from "Match 10:", the present sure-box lines would not notice, since they read only boxes. The new check calls the StyleOf overload that takes a Control and expects 0x5002000Cu for two-digit matches, so the loss shows up as 0x50020000. I use that overload because the one that takes a Kind cannot see extraStyle.

To reach the unnamed controls I add a small helper, ControlsOf, which collects pointers to every control of one kind in template order. Searching by caption is the obvious alternative, but then a wrong caption would only show up as a missing control, and the order would go unchecked. The order matters because the table's position is also the creation and tab order. Fixed positions in kControls would pin the order too, but every one of them would shift when a control is inserted earlier in the table, which makes such a test tedious to maintain. The pointers refer to entries of the constant table, so they remain valid after the helper returns.

Each new test first asserts the size of the collected list. For frames it must equal the number of cases, which is six, and for labels it must equal kMatchY.size(), which is thirteen. ASSERT_EQ is the right choice here, because the loops index into the vector, and a control that had been retyped or removed would otherwise lead to a read past its end. Where the sizes agree, the remaining checks are EXPECT, so one run shows every control that is out of place.

The label test needs the same thirteen y values that the sure-box loop holds in its local rowY. A second copy could drift from the first, and then a box and its label could disagree while both tests pass. I therefore move the array to namespace scope as kMatchY, and both loops read it. The values stay as they are, so the sure boxes are held to exactly the same lines as today. The array's length becomes rc::kMatches, which is 13.

The comment that goes with the array speaks of blocks of three, but thirteen does not divide by three. After 195 come 205, 215 and 225, each 10 apart, so the last block has four matches. Since the comment moves together with the values, I word it to say so. The place where it stood gets a short line saying what the loop covers.

The width of a label depends on its number: 30 dialog units for matches 1 to 9 and 32 for matches 10 to 13. The same condition, match >= 10, selects the style, so I compute it once as twoDigits and use it for both. At x 83 the wider labels end at 115, exactly where the first sure box begins. No separate overlap check is needed, because the loop over the boxes already requires x 115 for sign 0.

The captions of the frames contain Swedish letters, so I keep them as u8 literals and compare them with EXPECT_TRUE, as the sure-box loop does for its texts. The label texts are plain ASCII, so I build the expected one from the match number and compare std::string values, which prints both sides on failure. Beyond this the file needs only standard headers for array, string, tuple and vector, and since everything expected is read off the table as it stands, the program itself does not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/dialog_manager.h"
 #include "core/dialog_table.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using dialog::Kind;
+
+// The y of each match's line, shared by its label and its sure boxes. The lines stand in three
+// blocks of three and a last one of four: 10 apart within a block and 15 between blocks, e.g. 110
+// then 125.
+constexpr std::array<int, rc::kMatches> kMatchY = {90, 100, 110, 125, 135, 145, 160, 170, 180, 195, 205, 215, 225};
+
+// Every control of one kind, in template order. Frames and labels have no identifier, so Find
+// cannot reach them.
+std::vector<const dialog::Control*> ControlsOf(Kind kind) {
+    std::vector<const dialog::Control*> found;
+    for (const auto& control : dialog::kControls) {
+        if (control.kind == kind) found.push_back(&control);
+    }
+    return found;
+}
 
 // The six kinds add up to 6 + 60 + 43 + 13 + 1 + 3 = 126 controls in the table. Any control added
 // or retyped shifts exactly one of these counts.
@@ -94,6 +113,47 @@
     }
 }
 
+TEST(DialogTable, FramesSitWhereTheDialogPutsThem) {
+    struct Case {
+        std::u8string_view text;
+        dialog::Rect rect;
+    };
+    const Case cases[] = {
+        {u8"Välj:", {70, 2, 110, 22}},
+        {u8"Välj slumpmetod:", {70, 24, 110, 22}},
+        {u8"Klicka i antal HALVGARDERINGAR:", {185, 4, 300, 30}},
+        {u8"Klicka i antal HELGARDERINGAR:", {185, 40, 300, 30}},
+        {u8"Antal ENKELRADER:", {3, 86, 73, 156}},
+        {u8"SÄKRA matcher:", {80, 80, 95, 163}},
+    };
+    const auto frames = ControlsOf(Kind::GroupBox);
+    ASSERT_EQ(frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& actual = frames[i]->rect;
+        const auto& expected = cases[i].rect;
+        EXPECT_TRUE(frames[i]->text == cases[i].text) << i;
+        EXPECT_EQ(std::tie(actual.x, actual.y, actual.cx, actual.cy),
+                  std::tie(expected.x, expected.y, expected.cx, expected.cy))
+            << i;
+    }
+}
+
+TEST(DialogTable, EachMatchLabelStandsOnTheLineOfItsSureBoxes) {
+    const auto labels = ControlsOf(Kind::Label);
+    ASSERT_EQ(labels.size(), kMatchY.size());
+    for (int match = 1; match <= rc::kMatches; ++match) {
+        const auto index = static_cast<std::size_t>(match - 1);
+        const auto& label = *labels[index];
+        EXPECT_EQ(std::string(label.text.begin(), label.text.end()), "Match " + std::to_string(match) + ":");
+        // The labels with two digits are wider and must not wrap.
+        const bool twoDigits = match >= 10;
+        EXPECT_EQ(std::tie(label.rect.x, label.rect.y, label.rect.cx, label.rect.cy),
+                  std::make_tuple(83, kMatchY[index], twoDigits ? 32 : 30, 12))
+            << match;
+        EXPECT_EQ(dialog::StyleOf(label), twoDigits ? 0x5002000Cu : 0x50020000u) << match;
+    }
+}
+
 TEST(DialogTable, EveryControlLiesInsideTheDialog) {
     for (const auto& control : dialog::kControls) {
         EXPECT_GE(control.rect.x, 0);
@@ -129,9 +189,7 @@
         EXPECT_EQ(control->kind, Kind::RadioButton);
         EXPECT_EQ(std::string(control->text.begin(), control->text.end()), std::to_string(entry.rows));
     }
-    // Thirteen match rows in blocks of three: 10 apart within a block and 15 between blocks, e.g.
-    // 110 then 125.
-    constexpr std::array<int, 13> rowY = {90, 100, 110, 125, 135, 145, 160, 170, 180, 195, 205, 215, 225};
+    // The three sure boxes of each match stand on that match's line.
     for (int match = 1; match <= 13; ++match) {
         for (int sign = 0; sign < 3; ++sign) {
             const auto* box = dialog::Find(rc::SureBox(match, sign));
@@ -140,7 +198,7 @@
             // sits at (135, 215) and match 13's 2 at (155, 225), the controls 1108 and 1112 in the
             // cases above.
             EXPECT_EQ(box->rect.x, 115 + 20 * sign);
-            EXPECT_EQ(box->rect.y, rowY[static_cast<std::size_t>(match - 1)]);
+            EXPECT_EQ(box->rect.y, kMatchY[static_cast<std::size_t>(match - 1)]);
             EXPECT_TRUE(box->text == std::u8string_view(sign == 0 ? u8"1" : sign == 1 ? u8"X" : u8"2"));
         }
     }
